The row search of the shipment status screens is checked thinly. The test helper that lists what a search offers cannot type a receiver first, so nothing shows that the return screen offers one receiver's shipments and not another's. The other branch screens have no search check either, and the cancel, hold and release searches are not read again after a document is saved or deleted. Please cover the searches of the branch screens by status, void flag and receiver, and check that offered shipments follow the saves and undos. A wrong search list misleads the user before any refusal can help.

The helper `offered` takes a screen, fires the search filter event of its DS_SHIPMENT column and runs the resulting condition against the shipment table. It answers with the last two digits of each code. It works on the screen exactly as the caller left it, so a search that depends on the receiver can only be checked if the caller reaches into the RECEIVER control separately. The helper offers no support for that, and the branch screens are where it matters.

The header of the status screens documents a search condition per screen. TT_DS_SHIPMENT_BR_RET_DLV offers "702" of the receiver and TT_DS_SHIPMENT_BR_BACK offers "705" of the receiver, while TT_DS_SHIPMENT_BR_RCV, TT_DS_SHIPMENT_BR_DLV and TT_DS_SHIPMENT_BR_OUT select by status, the first two also by VOID. A mistake there would not damage a shipment, because entry has its own check, but the user would be shown the wrong list or would miss a shipment that is waiting.

The second gap is time. In the cancel test the search is read once, before the save, and answers "41". After that only the status column is read: "9" after the save, "1" after the delete. Whether the search stops offering the cancelled shipment, and offers it again once the cancel is undone, is left to inference. The hold test has the same shape: after the save it reads the HELD values of two shipments but does not ask the hold screen what is still on offer.

I give `offered` an optional `receiver` argument that defaults to null. When it is given, the text goes into RECEIVER before the filter event fires, and null leaves the control alone. The default keeps the existing one-argument calls as they are, which also matters for the hold and release screens, where I have no reason to assume a RECEIVER control. The distinction between null and an empty string is deliberate, because an empty receiver is a real search value here.

The alternative is to write `control(form, "RECEIVER")->SetAsText(...)` before each search. That scatters the same line over several tests and makes it easy to forget, in which case a search with no receiver would quietly be read as a search for one. I also prefer `SetAsText` to the fixture's `enter`, which validates as well: the search needs the text of the control, and validating the receiver is a different subject that would blur the cause of a failure.

For the branch screens I use one table-driven test over one set of shipments. Every screen then sees the same eleven rows, so each expected list also proves which rows are left out. Separate tests per screen would repeat the setup and would tend to contain only the rows that should be found. A `SCOPED_TRACE` with the class and the receiver tells which entry fails.

The receiver cases are the most useful ones. Shipments 95, 96 and 97 are all "702", with BR_RECEIVER set to `kR1`, `kR2` and the empty string, and shipment 89 is "702" with a null BR_RECEIVER. With the present helper, a fresh return screen can be searched only with whatever its receiver control holds. With the new argument, `kR1` must give "95", `kR2` must give "96" and the empty string must give "97". Shipment 89 must appear in none of those lists, since an empty receiver matches only an empty BR_RECEIVER.

TT_DS_SHIPMENT_BR_BACK gets no typed receiver, because its receiver is hidden and a new document normally names none. Of its two "705" rows, 99 has an empty BR_RECEIVER and 90 belongs to `kR1`, so only 99 is expected. For the void flag I add a void "3" and a void "701", which the receive and hand-over searches must skip. I leave void rows in "702", "704" and "705" out of this table, because the documented conditions of the return, out and back screens do not mention VOID, and I do not want to pin that by accident.

A search list is only useful if entry agrees with it, so the same loop passes each expected code to `check_row` and wants 0. That is why the hand-over and out screens are given `kR1`: shipment 98 is a "704" of that receiver, and another receiver could bring the separate refusal for someone else's shipment into play. The codes in one list differ, so the check for a code listed twice does not interfere. Nothing is saved in this test, so it ends by expecting no documents.

The payment screen stays in its own test, where all three shipments already belong to `kR1`. Shipments 21 and 22 are "702" and "704", and 23 is a void "702". Its search must answer "21" and "22". I ask a separate screen for this, so the screen that fills its grid afterwards starts untouched. It also sits well beside the fill, which loads a different set from the one that the search offers.

In the cancel test, shipment 41 goes from "6" to "9" and then to "1". Under the present lines these are two status checks. Under the new lines the search of a fresh cancel screen is empty while the status is "9", and gives "41" again once the delete has set it to "1". The other shipments in that test must not slip into either answer, so an exact comparison is stronger than looking for 41 alone.

The hand-over without a receiver gives a natural end-to-end check of the empty code. After the save the state is "702" with an empty BR_RECEIVER, so the return screen must offer "81" for the empty receiver and nothing for `kR1`. After the document is deleted the shipment is "701" again: the return screen has nothing left to offer, and the hand-over screen offers "81" once more. Here the value comes from the program's own save and not from a row that the test wrote.

For hold and release, the saved hold leaves nothing to hold: 52 and 53 are now held, and the remaining rows are a "3" and shipments held from the start. Deleting the release must bring 52 and 53 back to the release search, where 54 has stayed. Deleting the hold must then move 52 and 53 to the hold search and leave only 54 for release. Both directions matter, because the two screens read the same flag from opposite sides.

Every search made after a save or a delete uses a newly opened screen. That costs a little time, but it keeps a condition or a receiver left in an old screen from deciding the answer, and it matches a user who opens the screen to see what is waiting. The tests already keep several screens open together, so this needs nothing new from the fixture. The comment at the top of the file lists what it covers, so it has to mention the branch searches as well.

@@ -1,10 +1,12 @@
 // The shipment status screens and the hold and release screens on both
 // engines, offscreen, every status read back with plain SQL: the branch
 // road screen by screen and its documents deleted in reverse order; the
-// refusals at entry and at the save, each leaving no document; two screens
-// handing one shipment to two receivers; cancel and its fixed undo; hold
-// and release with their searches, Remove ticks and a failed HELD
-// statement; grabs in both languages.
+// refusals at entry and at the save, each leaving no document; the row
+// searches of the branch screens by status, void flag and receiver, their
+// shipments taken at entry; two screens handing one shipment to two
+// receivers; cancel and its fixed undo; hold and release with their
+// searches, Remove ticks and a failed HELD statement; grabs in both
+// languages.
 #include "distribution/screens/shipments/held_forms.h"
 #include "distribution/screens/shipments/status_trans_forms.h"
 
@@ -130,8 +132,10 @@
     messages_.answer(kLogicTrue);
     return form.Delete_Form_Data();
   }
-  // What the row search of the screen offers (the last two digits).
-  std::vector<std::string> offered(TT_Ship_Status_Form& form) {
+  // What the row search of the screen offers (the last two digits). The
+  // `receiver` is typed into the screen first; null leaves it as it is.
+  std::vector<std::string> offered(TT_Ship_Status_Form& form, const char* receiver = nullptr) {
+    if (receiver != nullptr) control(form, "RECEIVER")->SetAsText(receiver);
     O_CustomControl& searched = *form.Grid()->get_column_by_id("DS_SHIPMENT");
     O_Flds binds;
     searched.DoSearch_Query_Filter_Event(binds);
@@ -310,6 +314,8 @@
   shipment("000000000021", "702", kR1);
   shipment("000000000022", "704", kR1);
   shipment("000000000023", "702", kR1, "1");
+  // The search offers both statuses, but not the void one.
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_BR_PAY"), kR1), (std::vector<std::string>{"21", "22"}));
   auto& form = screen("TT_DS_SHIPMENT_BR_PAY");
   ASSERT_EQ(enter(form, "RECEIVER", kR1), kLogicTrue);
   form.Fill_BtnClick(nullptr);
@@ -334,6 +340,45 @@
   EXPECT_EQ(Trim_Text(control(form, "NET_VAL")->GetAsText()), "201");
 }
 
+// What the row search of the branch screens offers, by status, void flag
+// and the receiver typed, and that entry takes what is offered. BR_RET_DLV
+// and BR_BACK offer the receiver's own: an empty receiver finds the empty
+// BR_RECEIVER, never the null one. (BR_PAY's search: BranchPayTotalPaid.)
+TEST_P(Status_Screens_Test, BranchSearchesOfferWhatEntryTakes) {
+  shipment("000000000089", "702");
+  shipment("000000000090", "705", kR1);
+  shipment("000000000091", "3");
+  shipment("000000000092", "3", nullptr, "1");
+  shipment("000000000093", "701");
+  shipment("000000000094", "701", nullptr, "1");
+  shipment("000000000095", "702", kR1);
+  shipment("000000000096", "702", kR2);
+  shipment("000000000097", "702", "");
+  shipment("000000000098", "704", kR1);
+  shipment("000000000099", "705", "");
+  struct Case {
+    const char* cls;
+    const char* receiver;  // null: none typed
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"TT_DS_SHIPMENT_BR_RCV", nullptr, {"91"}},
+      {"TT_DS_SHIPMENT_BR_DLV", kR1, {"93", "98"}},
+      {"TT_DS_SHIPMENT_BR_RET_DLV", kR1, {"95"}},
+      {"TT_DS_SHIPMENT_BR_RET_DLV", kR2, {"96"}},
+      {"TT_DS_SHIPMENT_BR_RET_DLV", "", {"97"}},
+      {"TT_DS_SHIPMENT_BR_OUT", kR1, {"98"}},
+      {"TT_DS_SHIPMENT_BR_BACK", nullptr, {"99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " receiver " + (c.receiver != nullptr ? c.receiver : "<none>"));
+    auto& form = screen(c.cls);
+    EXPECT_EQ(offered(form, c.receiver), c.expected);
+    for (const std::string& code : c.expected) EXPECT_EQ(check_row(form, "0000000000" + code), 0) << code;
+  }
+  EXPECT_EQ(documents(), 0);
+}
+
 // Two screens list one "701" shipment for two receivers: the first save
 // wins, the second is refused (-1176) and writes nothing.
 TEST_P(Status_Screens_Test, TwoHandOversOfOneShipment) {
@@ -368,8 +413,11 @@
   ASSERT_EQ(enter_row(form, "000000000041"), kLogicTrue) << last_box();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(status("000000000041"), "9");
+  // Cancelled, it is no longer offered; undone, it is offered again.
+  EXPECT_TRUE(offered(screen("TT_DS_SHIPMENT_CANCEL")).empty());
   EXPECT_EQ(remove(form, last_number("DS_SHIPMENT_CANCEL")), kLogicTrue) << last_box();
   EXPECT_EQ(status("000000000041"), "1");
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_CANCEL")), std::vector<std::string>{"41"});
   EXPECT_EQ(documents(), 0);
 }
 
@@ -381,8 +429,13 @@
   ASSERT_EQ(enter_row(form, "000000000081"), kLogicTrue) << last_box();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(state("000000000081"), "702|||0");
+  // Its return is offered to the empty receiver, to no other.
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_BR_RET_DLV"), ""), std::vector<std::string>{"81"});
+  EXPECT_TRUE(offered(screen("TT_DS_SHIPMENT_BR_RET_DLV"), kR1).empty());
   EXPECT_EQ(remove(form, last_number("DS_SHIPMENT_BR_DLV")), kLogicTrue) << last_box();
   EXPECT_EQ(state("000000000081"), "701|||0");
+  EXPECT_TRUE(offered(screen("TT_DS_SHIPMENT_BR_RET_DLV"), "").empty());
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_BR_DLV")), std::vector<std::string>{"81"});
   EXPECT_EQ(documents(), 0);
 }
 
@@ -409,6 +462,8 @@
   ASSERT_EQ(hold.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(state("000000000052"), "4|<null>|<null>|1");
   EXPECT_EQ(state("000000000053"), "701|<null>|<null>|1");
+  // Nothing is left to hold: a "3", and shipments held already.
+  EXPECT_TRUE(offered(screen("TT_DS_SHIPMENT_HELD")).empty());
   const std::string held = last_number("DS_SHIP_HELD");
 
   auto& release = open<TT_DS_SHIPMENT_UNHELD>("TT_DS_SHIPMENT_UNHELD", LATIN);
@@ -435,7 +490,11 @@
   // Deleting the release holds them again; deleting the hold releases.
   EXPECT_EQ(remove(release, last_number("DS_SHIP_UNHELD")), kLogicTrue) << last_box();
   EXPECT_EQ(state("000000000052"), "4|<null>|<null>|1");
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_UNHELD")), (std::vector<std::string>{"52", "53", "54"}));
   EXPECT_EQ(remove(hold, held), kLogicTrue) << last_box();
+  // The two go back to the hold search; the one held before stays.
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_HELD")), (std::vector<std::string>{"52", "53"}));
+  EXPECT_EQ(offered(screen("TT_DS_SHIPMENT_UNHELD")), std::vector<std::string>{"54"});
   EXPECT_EQ(state("000000000052"), "4|<null>|<null>|0");
   EXPECT_EQ(state("000000000053"), "701|<null>|<null>|0");
   EXPECT_EQ(documents(), 0);
